When the library checker finds a block claimed twice, it names the second claimant and leaves out the first. A wrong free-space bitmap gives one line per bit, with no hint of what the block holds, so a single unmarked node can fill the output. Both reports should say what claimed the block first, and neighbouring bits that are wrong in the same way should share one line.

The checker already learns who claims each block, because `use` receives the claimant in `what`. It then throws that away: `used` is a `std::vector<uint8_t>`, and `used[b] = 1` records only that the block is taken. A second claim can therefore report its own `what` and the block number, but not the earlier holder. The bitmap loop has the same lack. It compares `bit` with `expected` and can say only that a bit has the wrong value.

The smallest cure is to let `used` hold the claimant's text instead of a flag, with an empty string for a free block. The vector still grows to the highest marked block, so the comparisons of `used.size()` with the bitmap capacity and with `fileBlocks` keep their meaning. A second vector for the names would work too, but the two would have to stay in step, and the flag would say nothing that an empty or non-empty name does not. The cost is a string per block instead of a byte, which is acceptable in a checker that only tests use. One detail must change along with the type: `resize(b + 1, 0)` would build strings from a null pointer, so the fill value has to go.

On a double claim I keep the first claimant rather than overwrite it, so a third claim names the same origin as the second. Suppose `use` marks block 9 for `entry a` and then for `entry b`. Today the result is "entry b: block 9 used twice"; with the change it is "entry b: block 9 used twice, first by entry a". If both names are equal, that alone does not tell a loop from a cross-link, because every node claims its blocks under the same name, `node`.

For the bitmap, I join adjacent bits only when they have the same value and the same owner. Equal owners mean equal expected bits, so every bit in such a run is wrong if the first one is. A node of 3072 bytes at offset 1024, with base 0, takes blocks 2 to 7. If its bits are all clear, the present loop adds six problems, from "bitmap bit 2 is 0" to "bitmap bit 7 is 0". The new loop adds one, "bitmap bits 2 to 7 are 0, claimed by node". A lone set bit for free block 40 becomes "bitmap bit 40 is 1, claimed by nothing". The stop once there are more than 20 problems remains, but it now counts runs, so one large unmarked area no longer hides later faults.

Callers mostly ask whether `problems` is empty, and that answer does not change: a mismatch still yields at least one problem, and a correct bitmap yields none. A test that compares the exact text or number of bitmap problems would notice, so that still has to be checked. New tests should pin down a cleared run within one node, two adjacent unmarked blocks with different owners giving two lines, and a doubly claimed block naming its first owner.

@@ -18,7 +18,7 @@
   uint32_t base;
   uint32_t nodeSize;
   CheckedLibrary& out;
-  std::vector<uint8_t> used;  // expected bits, by block number
+  std::vector<std::string> used;  // first claimant by block number, empty for a free block
 
   // Little-endian, like u16. A read past the end gives 0, which the walks take as "no link", so a
   // cut file ends a walk.
@@ -39,9 +39,10 @@
     for (uint32_t b = first; b < first + blocks; ++b) {
       // The vector grows only to the highest marked block, so its final size is also the block
       // count expected of a trimmed file.
-      if (b >= used.size()) used.resize(b + 1, 0);
-      if (used[b]) problem(what + ": block " + std::to_string(b) + " used twice");
-      used[b] = 1;
+      if (b >= used.size()) used.resize(b + 1);
+      // The first claimant stays, so that every later claim is reported against it.
+      if (used[b].empty()) used[b] = what;
+      else problem(what + ": block " + std::to_string(b) + " used twice, first by " + used[b]);
     }
   }
 
@@ -171,15 +172,25 @@
   uint32_t fileBlocks = static_cast<uint32_t>((bytes.size() - base + 511) / 512);
   // A map block has 8 header bytes and 504 * 8 = 4032 bits, highest bit first. Block 4033 falls in
   // the second map with k = 1: byte 8, shifted right by 6.
-  for (uint32_t b = 0; b < maps.size() * 4032; ++b) {
-    const uint32_t map = maps[b / 4032];
+  auto bitAt = [&](uint32_t b) {
     uint32_t k = b % 4032;
-    int bit = (static_cast<uint8_t>(bytes[map + 8 + k / 8]) >> (7 - k % 8)) & 1;
-    int expected = b < r.used.size() ? r.used[b] : 0;
-    if (bit != expected) {
-      r.problem("bitmap bit " + std::to_string(b) + " is " + std::to_string(bit));
-      if (out.problems.size() > 20) break;
-    }
+    return (static_cast<uint8_t>(bytes[maps[b / 4032] + 8 + k / 8]) >> (7 - k % 8)) & 1;
+  };
+  auto ownerOf = [&](uint32_t b) { return b < r.used.size() ? r.used[b] : std::string(); };
+  const uint32_t bits = static_cast<uint32_t>(maps.size() * 4032);
+  for (uint32_t b = 0; b < bits; ++b) {
+    const int bit = bitAt(b);
+    const std::string owner = ownerOf(b);
+    const int expected = owner.empty() ? 0 : 1;
+    if (bit == expected) continue;
+    // Neighbours with the same bit and the same owner are wrong in the same way, so the whole run
+    // makes one problem.
+    const uint32_t first = b;
+    while (b + 1 < bits && bitAt(b + 1) == bit && ownerOf(b + 1) == owner) ++b;
+    std::string text = "bitmap bit " + std::to_string(first) + " is ";
+    if (b != first) text = "bitmap bits " + std::to_string(first) + " to " + std::to_string(b) + " are ";
+    r.problem(text + std::to_string(bit) + ", claimed by " + (owner.empty() ? "nothing" : owner));
+    if (out.problems.size() > 20) break;
   }
   if (r.used.size() > maps.size() * 4032) r.problem("blocks beyond the bitmaps");
   if (expectTrimmed && fileBlocks != r.used.size())
